When a single-line caption is shortened with "...", the cut can fall inside a character: between the two halves of a surrogate pair, or between a letter and its combining accent. The user then sees a broken glyph or a different letter before the dots. Shortened captions should keep such characters whole or leave them out, while captions without them shorten as they do today.

ShortenString finds the longest prefix that fits by a binary search over positions in the string, and it returns text.substr(0, low) plus "...". The positions count UTF-16 code units, not characters. Nothing stops low from landing between a high and a low surrogate, or just before a combining mark. The halves are also measured that way: during the search, TextWidth may be given a prefix that ends in a lone surrogate. The width of such a prefix depends on how the font draws a broken character, so it is a poor basis for deciding what fits.

I could run the search as it is and step low back once at the end. That would repair the output, but the search would still measure half characters. If a lone surrogate measures wider than the whole pair, the search could reject a prefix that does fit. I prefer to move each middle back to the start of the character it would split, measure the prefix up to there, and apply the same step to the final low. The measured widths then belong to prefixes that do not split a pair or drop a mark. The loop still narrows low and high by the unadjusted middle, so it ends exactly as before.

Assume a canvas where each code unit is 10 pixels wide, so "..." takes 30. Take the caption "ab", one emoji stored as a surrogate pair, then "cdef": 8 units, 80 pixels. At width 60 the present search ends at low 3 and returns "ab", a lone high surrogate and "...". With the new lines low is still 3, but the cut moves back to 2 and the result is "ab...". At width 70 both versions end at 4 and keep the emoji. For "cafe" with a separate U+0301 after the e, followed by " bar", width 70 gives "cafe..." today, which silently loses the accent. The new result is "caf...".

The backward step has to loop, because several marks can follow one letter and a variation selector can follow a surrogate pair. It checks for a real pair, so an unpaired low surrogate in bad input does not pull the cut further back. If the whole prefix belongs to one character that does not fit, the cut reaches 0 and the result is just "...", which the search can already return. I limit the marks to the combining diacritical blocks, the half marks and the variation selectors, since full grapheme segmentation needs Unicode tables that are out of proportion here.

For text without surrogate pairs or these marks, the adjusted position equals the original one, so the same prefixes are measured and the same string comes back. The signature stays as it is, and the check for a width below the ellipsis still runs first. Tests should pin the two examples above, the width at which the emoji just fits, a letter with two marks, and a plain caption such as "abcdef".

@@ -11,6 +11,24 @@
 using namespace toolkit;
 
 namespace {
+
+// Marks drawn onto the character before them: the combining diacritical blocks, the half marks
+// and the variation selectors.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The nearest position at or before the given one where a cut splits no surrogate pair and takes
+// no mark from its character.
+std::size_t CutPosition(StringView text, std::size_t position) {
+  while (position > 0 && position < text.size()) {
+    const bool insidePair = (text[position] & 0xFC00) == 0xDC00 && (text[position - 1] & 0xFC00) == 0xD800;
+    if (!insidePair && !IsCombiningMark(text[position])) break;
+    --position;
+  }
+  return position;
+}
 
 unsigned AlignmentFlag(TAlignment alignment) {
   // Any alignment other than right or centre gives dtLeft.
@@ -77,18 +95,20 @@
   if (ellipsisWidth == 0) ellipsisWidth = canvas.TextWidth(u"...");
   // With no room even for "..." the text is painted empty.
   if (width < ellipsisWidth) return {};
-  // The longest start that leaves room for the ellipsis.
+  // The longest start of whole characters that leaves room for the ellipsis.
   std::size_t low = 0, high = text.size();
   // Binary search for the longest prefix that fits; rounding middle up lets low advance when high
   // is low + 1. E.g. "abcdef" with room for "abc..." ends at low 3.
   while (low < high) {
     const std::size_t middle = (low + high + 1) / 2;
-    if (canvas.TextWidth(StringView(text).substr(0, middle)) + ellipsisWidth <= width)
+    // Half a character has no meaningful width, so only the whole ones before middle are measured.
+    const std::size_t cut = CutPosition(text, middle);
+    if (canvas.TextWidth(StringView(text).substr(0, cut)) + ellipsisWidth <= width)
       low = middle;
     else
       high = middle - 1;
   }
-  return text.substr(0, low) + u"...";
+  return text.substr(0, CutPosition(text, low)) + u"...";
 }
 
 void TCustomLazyStringTree::PaintNormalText(CellPaintInfo& info, String text) {
